When a student stays too long at one of the services, the run names a single state: the one with the longest stay. If students are also stuck in a second service state, nothing says so until the first problem is fixed and the test runs again. A passing run likewise tells only the overall maximum, not how close the other states come to the bound. Please have the run report, for each service state that students were seen in, how many stays there were and how long the longest lasted, and have the failure name every state that reaches the bound.

The child process looks at each student once per frame and keeps, in `since`, the state and the time at which that state was first seen. When the state is a service state and the stay exceeds `longest`, it overwrites `longest` and `longestState`. These two values are all that leaves the child about stays, so the test can name one state at most, however many are in trouble.

Suppose one student enters a service state numbered 5 at time 100 and is still there at 250, while another enters state 9 at 300 and leaves at 430. Suppose too that `StuckBound` is below both stays, which are 150 and 130 game seconds. Today `longest` ends at 150 with state 5, because 130 > 150 is false and the stay in state 9 is dropped. The message says only "a student stayed in state 5". What I want is both states listed, with 150 and 130 beside them.

The information is lost inside the frame callback, so that is where it has to be kept. I add a map from state number to a small record with the number of stays and the longest one. I key it by the integer from `StateToInt`, because that is the form in which a state already crosses to the parent process, and both sides can then use the same map type. Building the breakdown in the parent is not possible, since the parent only receives text.

Counting stays needs a clear moment of entry. The current code distinguishes a student seen for the first time from one whose state changed, but it acts only on the second case, because `try_emplace` has already stored the first. I join the two conditions into `entered` and reset the entry on either. For a new student that writes the same values again, which does no harm. I prefer this to comparing the stored time with `now`, since two frames with the same game time would then count one stay twice.

Sampling has limits that I accept. A student who leaves a state and returns to it between two looks counts as one stay, and a student already in a service state at the first look counts as a stay from that moment. A state that is entered and left within the sampling shows a longest stay of 0 but still has its count, which is useful in itself. A state in which no student is ever seen has no entry, so the report leaves it out instead of showing a zero.

The overall maximum stays as a separate value. `EXPECT_GE(run.longest, 0.f)` relies on the default of -1 to notice a child that reported nothing, and an empty map would not say the same thing. The overall comparison keeps its strict greater-than against the running maximum, so `longest` and `longestState` come out as they do today. The text between the processes gains one "stay" line per state, carrying the state, the count and the seconds. The parser needs its own branch for that key, because an unknown key falls through to the branch for the served counts.

In the test I keep the `EXPECT_LT` on the overall longest stay and extend its message. A separate assertion per state would report the worst state twice and would not catch anything more, because the overall value is the largest of the per-state ones. The list takes states with `stay.longest >= StuckBound`, the exact opposite of the condition the check requires, so a failing check always lists at least the worst state. Both values go through the same stream formatting, so rounding cannot make them disagree.

A passing run should show the breakdown too, since a queue that creeps towards the bound is worth seeing before it fails. I print one line per state after the existing summary line, whose text stays the same. The failure message and the summary share one formatting helper, `Describe`, so they read alike. No limit on the number of stays belongs here: I have no basis for a figure, and the count is there to tell a single stuck student from a crowded service.

@@ -90,10 +90,25 @@
     }
 }
 
+// The stays of all students in one service state: how many, and the longest in game seconds.
+struct StateStay {
+    int count = 0;
+    float longest = 0.f;
+};
+
+// The stays in one state as text, for the summary and for a failed check.
+std::string Describe(int state, const StateStay& stay)
+{
+    std::ostringstream out;
+    out << "state " << state << ": stays " << stay.count << ", longest " << stay.longest << " game s";
+    return out.str();
+}
+
 struct Outcome {
     std::map<std::string, int> served;
     float longest = -1.f;
     int longestState = -1;
+    std::map<int, StateStay> stays;  // by state number; only the states seen
     int enrolled = -1;
     int capacity = -2;
     std::vector<std::string> errors;
@@ -112,16 +127,25 @@
         std::map<const Student*, std::pair<State, float>> since;
         float longest = 0.f;
         State longestState = State::Npc;
+        // The same per service state, by its number.
+        std::map<int, StateStay> stays;
         testsupport::PlayAtDoubleSpeed(*game, PlaySeconds, [&] {
             const float now = eng.time().time();
             for (const auto& ref : GameManager::Instance->Students) {
                 Student* s = ref.get();
                 if (!s) continue;
                 auto [it, added] = since.try_emplace(s, s->curState, now);
-                if (!added && it->second.first != s->curState) it->second = {s->curState, now};
-                if (IsServiceState(s->curState) && now - it->second.second > longest) {
-                    longest = now - it->second.second;
-                    longestState = s->curState;
+                const bool entered = added || it->second.first != s->curState;
+                if (entered) it->second = {s->curState, now};
+                if (IsServiceState(s->curState)) {
+                    const float stayed = now - it->second.second;
+                    StateStay& stay = stays[StateToInt(s->curState)];
+                    if (entered) ++stay.count;
+                    if (stayed > stay.longest) stay.longest = stayed;
+                    if (stayed > longest) {
+                        longest = stayed;
+                        longestState = s->curState;
+                    }
                 }
                 // The theory lesson of map 3 is another facility's; these students have had it.
                 if (scene == 2) s->data.hasLilun = true;
@@ -136,6 +160,8 @@
                                  GF::MVC::MSG::ShopComplete, GF::MVC::MSG::MedicalComplete})
             out << name << " " << probe.served[name] << "\n";
         out << "longest " << longest << " " << StateToInt(longestState) << "\n";
+        for (const auto& [state, stay] : stays)
+            out << "stay " << state << " " << stay.count << " " << stay.longest << "\n";
         out << "enrolled " << GameManager::Instance->CurStudentCount() << "\n";
         out << "capacity " << GameManager::Instance->MaxStudentCount() << "\n";
         // Each distinct error once, with no line breaks of its own.
@@ -158,6 +184,12 @@
         } else if (key == "longest") {
             std::istringstream values(rest);
             values >> run.longest >> run.longestState;
+        } else if (key == "stay") {
+            std::istringstream values(rest);
+            int state = -1;
+            StateStay stay;
+            values >> state >> stay.count >> stay.longest;
+            run.stays[state] = stay;
         } else if (key == "enrolled") {
             run.enrolled = std::stoi(rest);
         } else if (key == "capacity") {
@@ -182,11 +214,16 @@
     EXPECT_TRUE(run.errors.empty()) << "errors logged:" << errors;
     EXPECT_EQ(run.enrolled, run.capacity) << "the school is full";
     EXPECT_GE(run.longest, 0.f);
-    EXPECT_LT(run.longest, StuckBound) << "a student stayed in state " << run.longestState;
+    std::string stuck;
+    for (const auto& [state, stay] : run.stays)
+        if (stay.longest >= StuckBound) stuck += "\n  " + Describe(state, stay);
+    EXPECT_LT(run.longest, StuckBound) << "a student stayed in state " << run.longestState
+                                       << "; every state that reached the bound:" << stuck;
     std::cout << "[ map " << scene + 1 << " ] longest stay in one service state: " << run.longest << " game s (state "
               << run.longestState << ");";
     for (const auto& [name, count] : run.served) std::cout << " " << name << " " << count;
     std::cout << "\n";
+    for (const auto& [state, stay] : run.stays) std::cout << "  " << Describe(state, stay) << "\n";
     std::vector<std::string> services{GF::MVC::MSG::DininghallComplete, GF::MVC::MSG::ToiletWashing};
     if (scene == 1) {
         services.emplace_back(GF::MVC::MSG::ShopComplete);
